Copying a list of stored objects is written out by hand twice: once when a new customer group takes over the columns of the definition's "View", and once when a condition set is copied. Each has its own iterator loop and null tests, so the step that matters is hard to see. Please express this copying once, in a clearer form, with the same resulting lists.

AddGroup and CopyCustomerConditions do the same job in two different spellings. Both take a list from a stored object, ask for its HCollection, fetch an iterator, test that for null, walk it with HasNext and GetNext, skip null members, append a fresh object to a target list and copy some named properties into it. AddGroup nests this in an if with an initialiser, while CopyCustomerConditions uses a conditional expression and a continue. The real difference is small: one copies "IID", the other copies seven names from "IID" to "User".

HCollection.h already declares GetCollectionMembers, which returns the members in walk order and gives an empty vector when the object is null or no collection. That covers the tests for a missing list which both functions write themselves. Using it in both loops would already shorten them, but the append-and-copy step would still exist twice. I therefore put the whole step into a local helper, AppendCopies, which takes the target list, the source object and the property names. I keep it in this file, because it builds on the local functions AppendObject and Copy. HIterator is then no longer named in either function, so its direct include can go; HCollection.h includes that header anyway.

Take a definition whose "View" holds two columns with "IID" 3 and 7. At present the loop appends two objects to the group's view, with "IID" 3 and then 7. AppendCopies visits the same two members in the same order and appends the same two objects. If "Conditions" is missing on the source, the present code gets a null collection, leaves the iterator null and never enters the loop. With the helper, the vector is empty and the target list stays as empty as RemoveAll left it.

Two details need care. GetCollectionMembers takes all members before the first append, whereas the iterator fetches them one at a time. This makes no difference here, because the objects are appended to another list than the one being read. The declaration does not say whether null members can occur in the vector, so I keep the null test inside the helper. In CopyCustomerConditions the source must also still be read after RemoveAll. Reading it earlier would change what happens if somebody passed the same object twice: the vector would then hold rows that had just been removed.

The signatures stay as they are, so the mail code that copies a stored query's conditions into a draft needs no change. A test should pin down that a new group gets the definition's columns in order, and that later changes to the definition's "View" do not reach it. For conditions, it should copy a row with all seven properties, check that the old target rows are gone, and check that a source without "Conditions" gives an empty list.

@@ -20,7 +20,6 @@
 #include "core/HString.h"
 #include "core/TextUtils.h"
 #include "objdb/HCollection.h"
-#include "objdb/HIterator.h"
 #include "objdb/HMap.h"
 #include "objdb/HNamedItems.h"
 #include "objdb/HProperty.h"
@@ -45,6 +44,19 @@
     HObject* object = CreateStoredObject("Object", list);
     ToCollection(list)->Add(ToPersist(object));
     return object;
+}
+
+// Appends one new object to list for each member of source, in the same order, and copies the named
+// properties into it. A source that is null or no collection adds nothing.
+void AppendCopies(HObject* list, HObject* source, std::initializer_list<const char*> names)
+{
+    for (HObject* member : GetCollectionMembers(source)) {
+        if (member == nullptr)
+            continue;
+        HObject* copy = AppendObject(list);
+        for (const char* name : names)
+            Copy(copy, member, name);
+    }
 }
 
 void CheckName(const char* name)
@@ -91,12 +103,7 @@
     group->SetPropertyCString(CustomerProp::Name, name);
     HObject* view = GetChildObject(group, "View", kInterfaceCollection, "List");
     // A new group shows the columns the address book shows now.
-    if (HCollection* columns = ToCollection(definition->GetObject("View"))) {
-        HIterator* it = columns->GetIterator();
-        while (it != nullptr && it->HasNext())
-            if (HObject* column = it->GetNext(); column != nullptr)
-                Copy(AppendObject(view), column, "IID");
-    }
+    AppendCopies(view, definition->GetObject("View"), {"IID"});
     return group->GetOID();
 }
 
@@ -266,18 +273,9 @@
         Copy(to, from, name);
     HObject* list = GetChildObject(to, "Conditions", kInterfaceCollection, "List");
     ToCollection(list)->RemoveAll();
-    HCollection* source = ToCollection(from->GetObject("Conditions"));
-    HIterator* it = source != nullptr ? source->GetIterator() : nullptr;
-    while (it != nullptr && it->HasNext()) {
-        HObject* row = it->GetNext();
-        if (row == nullptr)
-            continue;
-        // The rows are built anew in the target's list, so they get objects of their own and later
-        // changes to one set do not show in the other.
-        HObject* copy = AppendObject(list);
-        for (const char* name : {"IID", "Text", "Expr", "Value", "Select", "Date", "User"})
-            Copy(copy, row, name);
-    }
+    // The rows are built anew in the target's list, so they get objects of their own and later
+    // changes to one set do not show in the other.
+    AppendCopies(list, from->GetObject("Conditions"), {"IID", "Text", "Expr", "Value", "Select", "Date", "User"});
 }
 
 HObject* GetCompanyReportQueries(uint32_t wid, bool write) { return ReportQueries(GetCompanyDefinition(wid, write), write); }
